A test program holds the test classes of one folder, but one start can run only one of them. Anyone who wants the whole folder checked after a change has to read the names from the usage text and start the program again for each, then piece the results together.

I want `--all` in place of a test name to run every registered class. Options after it should reach each class. A class that fails or crashes must not stop the rest, and a summary at the end should name those that did not pass. The exit code should be 0 only when all passed, and the usage text should mention `--all`.

`runTestProgram` turns the command line into exactly one test object. `chosenTest` hands back a `std::unique_ptr<QObject>`, and the last line of `runTestProgram` either runs that object or returns 2. Nothing on this path can stand for more than one class, so a program that holds several can only be run one name at a time.

The closest thing to help today is the usage text. When no class fits, the final `else` branch of `chosenTest` prints the registered names to stderr and the function returns null. The registry therefore already knows the complete set, and `registeredTests()` gives it out in name order, because it is a `std::map`. What is missing is a way to ask for that set, and a loop that acts on it.

The obvious approach is to make each object in turn and pass it to `runTestObject` in the same process. I decide against it. `runTestObject` is documented to set up the offscreen platform, a temporary settings folder, the strict message service and the layer's set-up for one class. Repeating that in one process would probably let application state and any static state of the layers carry over from one class to the next. A crash in one class would also end the whole run.

Instead, the program starts itself once per class through `QProcess::execute`, with the class name as the first argument and the remaining options after it. Each class then runs just as it does when someone names it by hand, through the same `chosenTest` and `runTestObject` path. The parent needs only a `QCoreApplication`, which supplies `applicationFilePath()` and `arguments()`, and it never makes a test object itself. `QProcess` belongs to Qt Core, so no further library is involved.

I use an explicit `--all` and leave a start without a name as it is. A program with several classes and no name prints the usage and returns 2, and a program with a single class runs that class. A user could depend on either behaviour, and a forgotten name should not set off a long run. Several names in a row would be ambiguous as well, because arguments after the class name go to Qt Test, where a bare word selects a test function.

Take a program that holds two classes named `alpha` and `beta`, started with `--all`. Today no class has that name and the registry size is not 1, so `chosenTest` prints the usage and `runTestProgram` returns 2. With the new lines both classes run. If `alpha` passes and `beta` exits with 2, the output ends with `1 of 2 test classes passed`, then `failed:` and `beta: exit code 2`, and the program returns 1. If both pass, the last line is `2 of 2 test classes passed` and the result is 0.

In a program with only one class, `--all` begins with a dash, so today the `else if` branch picks that class and the argument is left for Qt Test, which has no such option. With the check placed before `chosenTest`, the argument means the same in every program: the one class runs in a child process and the summary counts one.

The exit code needs care. Qt Test returns the number of failed functions, while `runTestProgram` uses 77 for a PostgreSQL run without a server. If I added up the failures, a sum could land on 77 and look like a skip, so the whole run returns a plain 1 as soon as any class did not pass. The PostgreSQL check stays ahead of the new branch. A run without `TMR_TEST_PG` therefore still prints its one SKIP line and returns 77, and no child is started. Since the children inherit the environment, a child cannot return 77 for that reason either, and any nonzero result of a child counts as a failure.

`QProcess::execute` reports two outcomes that are not exit codes of the child: -2 when the process cannot be started and -1 when it crashes. I put these into words in the summary, because `exit code -1` would send the reader looking for a test that returned it. Other values are printed as numbers. The loop goes on in all of these cases, so a crash in `alpha` does not hide the result of `beta`.

The children write to the same stdout as the parent, but the parent's own text may sit in its buffer. Each heading is therefore flushed before its child starts; otherwise the headings could appear after the output they introduce when stdout is a pipe or a file. One limit comes from passing the options through unchanged: a Qt Test option that names a single output file is given to every class, so each class probably overwrites the file of the one before. Such reports are better written by naming one class at a time.

The usage text gains a second line for `--all`, and I move the printing into a small function next to the constant that holds the word. The text and the comparison in `runTestProgram` then share one spelling. The first usage line and the list of names keep their wording, and the result for an unknown name is still 2.

A test should start a program with one passing and one failing class and check the summary and the result 1, then check that 0 comes back when both pass. A class that aborts should appear as crashed while the class after it still runs. It is also worth checking that an option such as `-silent` reaches both children, and that a PostgreSQL run without a server returns 77 for `--all` without printing any heading.

@@ -2,11 +2,16 @@
 #include "scripted_messages.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tmr::test {
 
@@ -52,6 +57,17 @@
 
 namespace {
 
+// The first argument that stands for every test class of the program.
+constexpr char allTests[] = "--all";
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s TEST [Qt Test options]\n", program);
+    std::fprintf(stderr, "       %s %s [Qt Test options]\ntests:\n", program, allTests);
+    for (const auto &test : registeredTests())
+        std::fprintf(stderr, "  %s\n", test.first.c_str());
+}
+
 // The test class named by the first argument, which is taken off the
 // arguments; null (after the usage on stderr) when no class fits.
 std::unique_ptr<QObject> chosenTest(int &argc, char **argv)
@@ -68,12 +84,51 @@
     } else if (tests.size() == 1 && (argc < 2 || argv[1][0] == '-')) {
         found = tests.begin();
     } else {
-        std::fprintf(stderr, "usage: %s TEST [Qt Test options]\ntests:\n", argv[0]);
-        for (const auto &test : tests)
-            std::fprintf(stderr, "  %s\n", test.first.c_str());
+        printUsage(argv[0]);
         return nullptr;
     }
     return std::unique_ptr<QObject>(found->second());
+}
+
+// How a test class that did not pass ended, from the result of
+// QProcess::execute: -2 when its process did not start, -1 when it crashed.
+std::string failureText(int result)
+{
+    if (result == -2)
+        return "did not start";
+    if (result == -1)
+        return "crashed";
+    return "exit code " + std::to_string(result);
+}
+
+// Runs every test class in a process of its own, as if each were named by
+// hand: no state passes from one to the next, and a crash ends only its own
+// class. The arguments after the first go to each. Returns 0 when all
+// passed, else 1 (a sum of failures could be taken for the 77 of a skip).
+int runAllTests(int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList options = QCoreApplication::arguments().mid(2);
+
+    const auto &tests = registeredTests();
+    std::vector<std::string> failures;
+    for (const auto &test : tests) {
+        std::printf("=== %s\n", test.first.c_str());
+        std::fflush(stdout);   // ahead of what the test itself writes
+        const QStringList arguments = QStringList{QString::fromStdString(test.first)} + options;
+        const int result = QProcess::execute(program, arguments);
+        if (result != 0)
+            failures.push_back(test.first + ": " + failureText(result));
+    }
+
+    std::printf("%zu of %zu test classes passed\n", tests.size() - failures.size(), tests.size());
+    if (failures.empty())
+        return 0;
+    std::puts("failed:");
+    for (const std::string &failure : failures)
+        std::printf("  %s\n", failure.c_str());
+    return 1;
 }
 
 } // namespace
@@ -98,10 +153,13 @@
 int runTestProgram(int argc, char **argv, LayerSetUp setUp)
 {
     // Before the class is made: one may open its database as it is made.
+    // A run of all classes is skipped here as a whole.
     if (testingOnPostgres() && qEnvironmentVariableIsEmpty("TMR_TEST_PG")) {
         std::puts("SKIP: TMR_TEST_PG names no PostgreSQL server");
         return 77;
     }
+    if (argc > 1 && std::strcmp(argv[1], allTests) == 0)
+        return runAllTests(argc, argv);
     const std::unique_ptr<QObject> testObject = chosenTest(argc, argv);
     return testObject ? runTestObject(testObject.get(), argc, argv, setUp) : 2;
 }
